The X11 test of a window that opens fullscreen covers too little. It tries the sharp scaling but not the pixel-perfect one, and it ends before the player leaves fullscreen, although such a run never had an ordinary window to return to. When it fails, the exit code does not say whether the window size, the fullscreen state or the canvas position is wrong. Please cover both scalings and the way back to a window, and have a wrong window described in the failure output. The existing round-trip test should also check that clicks land correctly once the window is back.

The present `X11WindowOpened` test has one case. It chooses `DisplayChoice{true, Scaling::Sharp}`, calls `Init`, asks the server for the window size, and exits with 0 only when the window covers the display and `Viewport()` equals `FitCanvas` for the sharp scaling. That is a sound check of one path, but a player can just as well start the game fullscreen with the pixel-perfect scaling, and no process opens its window that way here.

The two scalings really give different results. On a 1280 x 1024 display, sharp scaling makes the canvas as large as 4 : 3 allows, which is 1280 x 960 with its top at 32. Pixel-perfect scaling accepts whole multiples only, so the canvas stays 800 x 600 with its corner at (240, 212). If `Init` ignored the chosen scaling and always used the sharp one, the present test would still pass. With the second choice tried as well, the viewport of 1280 x 960 would differ from the expected 800 x 600, and the child process would exit with 1.

The second gap is leaving fullscreen. The in-process test goes from a window to fullscreen and back, so there is a real earlier window whose size it can compare. A process that starts fullscreen has no such window, and the application has to work out a size for it by itself. That is a separate path and the one most likely to leave a window that still covers the whole display, so it deserves its own case.

For that case I do not want to pin an exact size. The application probably derives it from the desktop's work area, and a window manager may have its own say about the result. What must hold is weaker but still useful: `Fullscreen()` is false, the server reports a width smaller than the display's, and the viewport is what `FitCanvas` gives for the size the server reports. On the 1280 x 1024 display, a window of 800 x 600 passes, while one that stayed at 1280 x 1024 fails because 1280 is not less than 1280.

The third weakness is the failure output. The present statement folds the fullscreen flag, the size and the viewport into one boolean, so each of those faults ends in the same exit code 1 and nothing is written about it. `EXPECT_EXIT` prints the child's stderr when the exit code is not the expected one, so a line on stderr is enough to reach the reader. I print the flag, the window, the display and the canvas rectangle, because with those numbers the cause can be read off directly. This needs `<cstdio>` for `std::fprintf`.

Ordinary `EXPECT_EQ` calls inside the child are the obvious alternative, but they do not fit. A death test judges the child by its exit code, so a failed expectation there would not by itself change the outcome. I therefore keep `std::exit` as the verdict and put the comparison in one helper, `ExitShowing`. A second helper, `Open`, keeps exit code 2 for an `Init` that fails and also uses it when the display bounds cannot be read, a result the present code ignores.

Both helpers belong in a fixture derived from `X11Window`, because the new case needs `Settle`, `ServerSize` and `screen`, which are members of that class. Its `SetUp` must not run the base version, since that one opens the window in the test's own process before any choice is made. The override instead checks the `SDL_VIDEODRIVER` variable and selects the threadsafe style, exactly as the present test body does. With that style the child is a fresh run of the program, so `ChooseDisplay` still comes before `Init`.

A loop around `EXPECT_EXIT` is safe with the threadsafe style, because GoogleTest numbers the death tests it meets and the child runs only the one it was started for. A trace naming the scaling shows which pass failed. I do not call `Settle` in these two passes, because the point is that the window covers the display from the start. Waiting would hide a window that opens small and grows later.

The case that leaves fullscreen does need `Settle`, both before and after `ToggleFullscreen`, since the switch is not waited for by the application itself. It also shows a form, so that the loop has a picture to present as it does in the game, and hides it before the process ends so that no form is still up during the exit.

In the round-trip test, the checks after the return compare the server's size and the viewport, but no click is mapped there. A correct rectangle does not prove that the window and canvas coordinates agree with it. I add the two corner pixels, (799, 599) and (0, 0), through `ClickAtCanvas`. The far corner is the more telling one: if the mapping still used the fullscreen scale in one direction only, it would come back as a different pixel.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,34 @@
     SDL_Rect screen{};
 };
 
+// The window as it opens: each case runs in a process of its own, which opens its window so.
+class X11WindowOpened : public X11Window {
+protected:
+    // Not the base's set-up, which would open the window in this process.
+    void SetUp() override {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        if (driver == nullptr || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    void Open(const DisplayChoice& choice) {
+        App().ChooseDisplay(choice);
+        if (!App().Init("Dravenmark test") || SDL_GetDisplayBounds(0, &screen) != 0) std::exit(2);
+    }
+    // Ends the process: with 0 when the window is as chosen, else with 1 and what it is on stderr.
+    [[noreturn]] void ExitShowing(const DisplayChoice& choice) {
+        const Point size = ServerSize();
+        const Rect canvas = App().Viewport();
+        const bool sized = choice.fullscreen ? size == Point{screen.w, screen.h} : size.x < screen.w;
+        if (sized && App().Fullscreen() == choice.fullscreen &&
+            canvas == FitCanvas(size.x, size.y, choice.scaling))
+            std::exit(0);
+        std::fprintf(stderr, "Fullscreen() %d, window %d x %d, display %d x %d, canvas %d x %d at %d, %d\n",
+                     App().Fullscreen(), size.x, size.y, screen.w, screen.h, canvas.Width(), canvas.Height(),
+                     canvas.left, canvas.top);
+        std::exit(1);
+    }
+};
+
 TEST_F(X11Window, FullscreenCoversTheDisplayAndComesBackToTheWindow) {
     Form f;
     f.Color = clNavy;
@@ -65,25 +94,38 @@
     EXPECT_FALSE(App().Fullscreen());
     EXPECT_EQ(ServerSize(), windowed);
     EXPECT_EQ(App().Viewport(), FitCanvas(windowed.x, windowed.y, App().CanvasScaling()));
+    EXPECT_EQ(ClickAtCanvas(799, 599), (Point{799, 599}));
+    EXPECT_EQ(ClickAtCanvas(0, 0), (Point{0, 0}));
     f.Hide();
 }
 
 // The game opens fullscreen at once: the window covers the display from its first frame, and the
-// canvas fills it as 4 : 3 allows. Run in a process of its own, which opens its window so.
-TEST(X11WindowOpened, FullscreenCoversTheDisplayFromTheStart) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver == nullptr || std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// canvas lies in it as the chosen scaling asks.
+TEST_F(X11WindowOpened, FullscreenCoversTheDisplayFromTheStart) {
+    for (Scaling scaling : {Scaling::Sharp, Scaling::PixelPerfect}) {
+        SCOPED_TRACE(scaling == Scaling::Sharp ? "sharp" : "pixel-perfect");
+        EXPECT_EXIT(
+            {
+                Open(DisplayChoice{true, scaling});
+                ExitShowing(DisplayChoice{true, scaling});
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Opened fullscreen, the game had no window before: leaving fullscreen still gives one smaller
+// than the display.
+TEST_F(X11WindowOpened, FullscreenFromTheStartGivesWayToAWindow) {
     EXPECT_EXIT(
         {
-            App().ChooseDisplay(DisplayChoice{true, Scaling::Sharp});
-            if (!App().Init("Dravenmark test")) std::exit(2);
-            SDL_Rect screen{};
-            SDL_GetDisplayBounds(0, &screen);
-            Point size;
-            ServerWindowSize(App().Window(), size.x, size.y);
-            const bool covers = App().Fullscreen() && size == (Point{screen.w, screen.h});
-            std::exit(covers && App().Viewport() == FitCanvas(screen.w, screen.h, Scaling::Sharp) ? 0 : 1);
+            Open(DisplayChoice{true, Scaling::Sharp});
+            Form f;
+            f.Show();
+            Settle();
+            App().ToggleFullscreen();
+            Settle();
+            f.Hide();
+            ExitShowing(DisplayChoice{false, Scaling::Sharp});
         },
         ::testing::ExitedWithCode(0), "");
 }
